The display failure test says that an aircraft left behind by a failing DXDrawInitialize is never moved, but the program ends before any timer call in that case, so the aircraft's position is never checked. The test also covers only the message loop entry and not the start for a host that runs the program frame by frame. Hold that start to the same failures, and check a form that is kept and ticked after its display failed. Also show that ticks are counted when the display opens normally, so that a count of zero means something.

The test runs the program through RunVolantis on a window that may or may not be made, and checks the error box texts, the exit code, the number of timer calls and the number of ticks that did any work. Its comment promises three things, and one of them concerns a DXDrawInitialize that fails after making the aircraft: the display closes again, and the aircraft left behind is never moved.

That last promise is not tested. When c.DisplayOpen is false, the body expects exit code 1 and zero timer calls and then reaches continue. The check that seen.PlayerX is 0.0 stands below that point, under if (c.PlayerMade). By the comment, the case that leaves an aircraft behind is also the one whose display closes, so it always leaves through the continue and its position is never compared.

The cause is that the program ends at once when its display fails, which is correct behaviour for the program. Through RunVolantis no tick can ever arrive in that state, so a count of zero ticks there follows from the early exit and says nothing about the tick handler. To test the handler I need a form that is still alive after the failure.

There is a second gap. GameRun.h declares StartVolantis for a host that calls the loop back frame by frame, and it promises the form shown and ready, or nothing after the error box when the data or the display failed. RunTwentyTimerCalls calls only RunVolantis, so this test never holds that promise to the failures it already describes.

I want one set of failures with one set of expectations, applied to several ways of running the program. The call inside RunTwentyTimerCalls already takes an application, a callback that sees the form, and the stored data. If the function called there becomes a parameter of type TRun, with exactly the signature of RunVolantis, then the clock, the input and the counting are shared without being written again. The alternative is a separate test with its own platform for each way, and those copies would drift apart.

RunByFrames is the frame host. It calls StartVolantis and returns 1 when it gets no form. Otherwise it calls RunFrame(1) until the application is terminated, and returns 0. I bound it at 1000 frames and return -1 when the closing never takes effect, so that a broken frame hook fails the expectation of exit code 0 instead of hanging the test run. The clock moves on each read, so I expect the frame hook to find ticks due without further help from the host.

RunByHand keeps the form whatever happened. It constructs TForm1, lets the callback attach its counters, shows the form through ShowMainForm, whose errors reach the error box, and then calls OnTimer and AfterTimer 20 times itself. Going through these two hooks means that the counting done for the loop also works here. It returns 0, because there is no exit code in this case.

The failing DXDrawInitialize shows the difference. Under the present lines, RunVolantis gives exit code 1 and 0 timer calls, and the body continues without looking at the aircraft. Under the new lines that result still holds for RunVolantis and is also required of RunByFrames. RunByHand gives code 0 and 20 timer calls, passes the early exit, and reaches the checks that the aircraft exists and that its X is still 0.0.

The early exit therefore has to apply to the two program entries only, so its condition gains run != RunByHand. Nothing is loosened for RunVolantis: every expectation it meets today stays. The error texts, the zero TicksThatRan and the zero PresentCount are required in all three ways.

The number of timer calls needs care when the host runs by frames. The window is closed after 20 timer calls. RunFrame handles the waiting messages and then lets the frame hook run what is due, so one more tick may follow the closing within the same frame. With RunFrame(1) that is at most one, so I accept 20 or 21 there. The other two ways still require exactly 20, through a lower bound of 20 and an upper bound of 20.

An open display without the handler that makes the aircraft behaves alike in all three ways. There is a form, the timer calls arrive, and none of them may do any work. For RunVolantis this is the same as today: exit code 0 and 20 calls. For the frame host it shows that StartVolantis hands out the form when only the aircraft is missing, which is a different situation from a display that did not open.

A test that expects only zeros also passes when its counter is broken. I therefore want a control that uses the embedded data unchanged and a window that can be made. In each of the three ways it expects no error, code 0, at least 20 timer calls, more than zero ticks that ran and more than zero frames presented, with the aircraft made, the display open and the sprite engine bound. I deliberately do not demand that every timer call did work, because that depends on timer details this test has no business fixing.

The shared body becomes CheckFailures inside the unnamed namespace, so the closing of that namespace moves below it. It returns void, so the ASSERT macros in it stay legal. The test NoTickRunsWithoutAnAircraftAndAnOpenDisplay keeps its name and its meaning by passing RunVolantis, and the two other ways get tests of their own, so the name of a failing test tells which way broke.

No program code changes. One thing rests on behaviour that I infer: the tick handler probably returns early when the display is closed, even with an aircraft present, which is what the opening comment states as the rule. If that ever stops being true, the ticks called by hand will catch it, whereas the present test would still pass. The opening comment has to mention both entries and the ticks called by hand, and functional has to be included for the callback type.

@@ -1,5 +1,6 @@
-// The display failing to open, through the real form and the program's entry: the error box
-// tells why, no tick runs without an aircraft and an open display, and the program ends.
+// The display failing to open, through the real form and both of the program's entries: the error
+// box tells why, no tick runs without an aircraft and an open display, and the program ends.
+// Ticks called by hand on a form kept after the failure do nothing either.
 #include "game/GameRig.h"
 
 #include "run/GameRun.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,41 @@
     bool EngineBound = true;
 };
 
-// Runs the program through its entry on the given window with Space held and every idle call a
-// timer call, closing the window after 20 of them; the error box texts come back.
-TRunSeen RunTwentyTimerCalls(TWindowBackend& window, THeadlessWindow& frames,
+// A way to run the program, with the signature of its entry RunVolantis; gives the exit code.
+using TRun = int (*)(TApplication&, const std::function<void(TForm1&)>&, const TForm1Data&);
+
+// The program under a host that calls the loop back frame by frame: 1 when there is no form to
+// show, 0 once the window has been closed, -1 when 1000 frames pass without that.
+int RunByFrames(TApplication& application, const std::function<void(TForm1&)>& onCreated,
+                const TForm1Data& data)
+{
+    const auto form = StartVolantis(application, onCreated, data);
+    if (!form)
+        return 1;
+    for (int frame = 0; frame < 1000 && !application.Terminated(); ++frame)
+        application.RunFrame(1);
+    return application.Terminated() ? 0 : -1;
+}
+
+// The form kept even when its display failed, which neither entry does: shown through the
+// application, then given 20 timer calls by hand. It has no exit code of its own and gives 0.
+int RunByHand(TApplication& application, const std::function<void(TForm1&)>& onCreated,
+              const TForm1Data& data)
+{
+    TForm1 form(application, data);
+    onCreated(form);
+    application.ShowMainForm();
+    for (int call = 0; call < 20; ++call) {
+        form.DXTimer->OnTimer(form.DXTimer.get(), 1);
+        form.DXTimer->AfterTimer();
+    }
+    return 0;
+}
+
+// Runs the program in the given way on the given window with Space held and a clock that moves on
+// every read, which makes every idle call a timer call, closing the window after 20 of them; the
+// error box texts come back.
+TRunSeen RunTwentyTimerCalls(TRun run, TWindowBackend& window, THeadlessWindow& frames,
                              const TForm1Data& data, std::vector<std::string>& errors)
 {
     TSimulatedClock clock(0, 5);
@@ -66,7 +100,7 @@
     input.SetKey(VkSpace, true);
     TRunSeen seen;
     testing::internal::CaptureStderr();
-    seen.Code = RunVolantis(
+    seen.Code = run(
         application,
         [&](TForm1& form) {
             const auto tick = form.DXTimer->OnTimer;
@@ -92,13 +126,11 @@
     return seen;
 }
 
-} // namespace
-
 // A window that cannot be made ("Primary Surface cannot be made"), a DXDrawInitialize that fails
 // after making the aircraft (its picture's item is missing, so the display closes again and the
 // aircraft it left behind is never moved), and an open display without the handler that makes
-// the aircraft: no tick runs in any of them.
-TEST(DisplayFailure, NoTickRunsWithoutAnAircraftAndAnOpenDisplay)
+// the aircraft: no tick runs in any of them when the program is run in the given way.
+void CheckFailures(TRun run)
 {
     struct Case {
         const char* Name;
@@ -133,20 +165,22 @@
         TWindowBackend& window = c.WindowMade ? static_cast<TWindowBackend&>(made) : unmade;
         THeadlessWindow& frames = c.WindowMade ? made : unmade.Inner;
         std::vector<std::string> errors;
-        const auto seen = RunTwentyTimerCalls(window, frames, data, errors);
+        const auto seen = RunTwentyTimerCalls(run, window, frames, data, errors);
         EXPECT_EQ(errors, c.Errors);
         EXPECT_EQ(seen.TicksThatRan, 0);
         EXPECT_EQ(frames.PresentCount(), 0);
         // Without its display the program ends after the error box with exit code 1 and never
         // enters the loop (which would wait for ever with nothing to show); with it the loop goes
-        // on until the window is closed.
-        if (!c.DisplayOpen) {
+        // on until the window is closed. Ticks called by hand come with and without a display.
+        if (!c.DisplayOpen && run != RunByHand) {
             EXPECT_EQ(seen.Code, 1);
             EXPECT_EQ(seen.TimerCalls, 0);
             continue;
         }
         EXPECT_EQ(seen.Code, 0);
-        ASSERT_EQ(seen.TimerCalls, 20);
+        // A frame handles the closing first and may then still run the one tick that is due.
+        ASSERT_GE(seen.TimerCalls, 20);
+        ASSERT_LE(seen.TimerCalls, run == RunByFrames ? 21 : 20);
         EXPECT_EQ(seen.PlayerMade, c.PlayerMade);
         if (c.PlayerMade) {
             EXPECT_EQ(seen.PlayerX, 0.0) << "the aircraft moved, or got its start values";
@@ -155,3 +189,45 @@
         EXPECT_EQ(seen.EngineBound, c.DisplayOpen);
     }
 }
+
+} // namespace
+
+TEST(DisplayFailure, NoTickRunsWithoutAnAircraftAndAnOpenDisplay)
+{
+    CheckFailures(RunVolantis);
+}
+
+TEST(DisplayFailure, NoTickRunsForAHostCallingFrameByFrame)
+{
+    CheckFailures(RunByFrames);
+}
+
+TEST(DisplayFailure, TicksCalledByHandDoNothing)
+{
+    CheckFailures(RunByHand);
+}
+
+// The control: with the stored settings as they are and a window that can be made, ticks are
+// counted in each of the three ways, so a count of zero above is not the counter's fault.
+TEST(DisplayFailure, TicksRunWhenTheDisplayOpensWithItsAircraft)
+{
+    const struct {
+        const char* Name;
+        TRun Run;
+    } ways[] = {{"loop", RunVolantis}, {"frames", RunByFrames}, {"by hand", RunByHand}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        THeadlessWindow window;
+        std::vector<std::string> errors;
+        const auto seen =
+            RunTwentyTimerCalls(way.Run, window, window, TForm1Data::Embedded(), errors);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(seen.Code, 0);
+        ASSERT_GE(seen.TimerCalls, 20);
+        EXPECT_GT(seen.TicksThatRan, 0);
+        EXPECT_GT(window.PresentCount(), 0);
+        EXPECT_TRUE(seen.PlayerMade);
+        EXPECT_TRUE(seen.DisplayOpen);
+        EXPECT_TRUE(seen.EngineBound);
+    }
+}
